The code that lays out and reads a CheckFile block is harder to follow than it needs to be. The two 32-bit lengths of a long block are a bare array whose slots only index 0 and 1 tell apart, and Path() and Date() each unpack it by hand. The constructor also fills the head with long markers and then overwrites them for short text. Make the long lengths readable by name, unpack them in one place, and write each head once with its final values. The block layout and the results of Path() and Date() must stay the same.

A CheckFile keeps its path and date in one heap block: a Head, then for long text two 32-bit lengths, then the path bytes and the date bytes. The layout is sound, but the code spells it out anew in each place that touches it. The constructor writes the long lengths, text() skips over them, and Path() and Date() each copy them out again, so a reader has to check that four functions agree about the same eight bytes.

The main cause is that the pair of lengths has no type. It is std::uint32_t lengths[2] in the constructor and again in both accessors, and its size is a separate constant, kLongLengths. Only the convention that slot 0 is the path and slot 1 is the date holds this together. In Date(), the expression text() + lengths[0] with length lengths[1] is correct, but swapping the two indices would still compile and would return the wrong bytes.

The constructor has a second awkward habit. It builds every Head with both lengths at kLong, which is the marker for a long block, and then overwrites both fields when the text turns out to be short. For a short item, the head therefore describes a long block for a few statements, and a comment has to explain why. The out pointer likewise starts just after the Head and is moved forward in the long branch, although head already holds the full offset of the text.

I give the pair a small file-local struct, LongLengths, with members path and date, and two helpers that copy it into and out of a block. The memcpy has to stay, because the pair follows the head at an offset that may not suit a 32-bit load. With the helpers, that explanation is needed once and covers both directions. The struct's own size replaces kLongLengths, and a static_assert pins it to two 32-bit numbers so that the layout cannot grow padding unnoticed.

A more ambitious shape would be one function that returns both lengths for short and long blocks alike, so that Path() and Date() would not test the marker at all. However, Head and kLong are private to CheckFile, so a file-local function cannot name them, and a new private member would have to be declared in the class. I prefer to keep the class declaration as it is and accept one conditional expression in each accessor.

In the constructor, each branch now creates the Head with its final values. The long branch uses kLong for both fields and writes the LongLengths pair behind the head, while the short branch puts the two narrowed sizes straight into the head. The narrowing is safe because the short branch is reached only when both sizes are below kLong. The reference count still starts at 1 in either case, and the text always starts at raw + head.

The text copying can also be expressed more directly. At present each memcpy sits behind an empty() test, because an empty view may carry a null pointer, which memcpy must not receive. std::string_view::copy is defined for an empty view and returns the number of characters copied, so out can advance by the result of path.copy before the date is copied. The tests and their comment then give way to one short comment on why the call is safe.

Date() has a simple description that the present code hides: the date starts where the path ends. I write it that way, taking the view from Path() and adding its size to its data pointer. This also holds for an empty path, because Path() still returns a view that points at text() when a block exists. For a long block, Date() now reads the length pair twice, once through Path() and once for its own length. That is one extra eight-byte copy, which I accept in return for computing the path's end in one place.

Take a 10-byte path and a 19-byte date. Both are below kLong, so the block is sizeof(Head) + 29 bytes. Today the head first holds kLong in both fields and then 10 and 19; afterwards it is created with 10 and 19. Path() returns 10 bytes from text(), and Date() returns 19 bytes starting at text() + 10, both before and after.

Now take a 70000-byte path with the same 19-byte date. The path alone makes the block long, so it is sizeof(Head) + 8 + 70019 bytes, with kLong in both head fields and 70000 and 19 stored behind them. Today Date() evaluates text() + lengths[0] with length lengths[1]. Afterwards, Path() yields a view of readLongLengths(block_ + 1).path bytes, and Date() starts at its end with length .date. Both forms give 19 bytes at offset 70000 of the text.

The cases worth pinning down in a test lie around the marker. A path of 65534 bytes still fits the head, while one of 65535 bytes equals kLong and must take the long form. A long date with a short path matters too, because the accessors test only pathLength, and that works only because the long branch sets both fields to kLong. An empty path, an empty date and both empty, built from default string_view objects, would exercise the copying without a source pointer. Each case should compare Path() and Date() with the input.

Callers should notice nothing. The settings code checks and writes f.Date(), the scanner parses item.Date(), and the inotify source keeps views from f.Path() and f.Date() in a map, so the views must keep pointing into the shared block rather than into a temporary. They do, since both accessors still build their result from block_. The std::length_error for text beyond 32-bit lengths is raised before any of this and is unaffected. The file's opening comment speaks of two 32-bit numbers after the head, and I let it use the new type's name so that a reader can find the definition.

@@ -2,7 +2,7 @@
  * Keeps each record item's path and date text in one heap block with a reference count, and each
  * record as an unchangeable vector behind a shared pointer. CheckFile copies share a block through
  * share() and give it up through release(). Path() and Date() take their lengths from the head, or
- * for long text from the two 32-bit numbers after it. A Builder starts from another record's items
+ * for long text from the LongLengths after it. A Builder starts from another record's items
  * (sharing their blocks), edits them, and build() moves them into a new CheckFileList.
  */
 #include "core/CheckRecord.h"
@@ -16,7 +16,25 @@
 
 namespace {
 
-constexpr std::size_t kLongLengths = 2 * sizeof(std::uint32_t);
+// What a long block keeps between its head and its text: both lengths, when either of them is too
+// large for the 16-bit fields of the head.
+struct LongLengths {
+    std::uint32_t path;
+    std::uint32_t date;
+};
+static_assert(sizeof(LongLengths) == 2 * sizeof(std::uint32_t), "no padding in a long block");
+
+// The 32-bit lengths follow the head at an offset that may not suit a 32-bit load or store, so they
+// are copied out and in.
+LongLengths readLongLengths(const void* afterHead) noexcept {
+    LongLengths lengths;
+    std::memcpy(&lengths, afterHead, sizeof lengths);
+    return lengths;
+}
+
+void writeLongLengths(void* afterHead, const LongLengths& lengths) noexcept {
+    std::memcpy(afterHead, &lengths, sizeof lengths);
+}
 
 } // namespace
 
@@ -26,26 +44,22 @@
     // For example, a 10-byte path with a 19-byte date fits the 16-bit head, while a 70000-byte
     // path makes the block sizeof(Head) + 8 + 70019 bytes.
     const bool isLong = path.size() >= kLong || date.size() >= kLong;
-    const std::size_t head = sizeof(Head) + (isLong ? kLongLengths : 0);
-    void* raw = ::operator new(head + path.size() + date.size());
-    // The block starts with one holder. Both lengths start at kLong, which marks a long block, and
-    // are overwritten below when the text is short.
-    block_ = new (raw) Head{{1}, kLong, kLong};
-    char* out = static_cast<char*>(raw) + sizeof(Head);
+    const std::size_t head = sizeof(Head) + (isLong ? sizeof(LongLengths) : 0);
+    char* raw = static_cast<char*>(::operator new(head + path.size() + date.size()));
+    // The block starts with one holder. kLong in both lengths of the head marks a long block.
     if (isLong) {
-        const std::uint32_t lengths[2] = {static_cast<std::uint32_t>(path.size()),
-                                          static_cast<std::uint32_t>(date.size())};
-        std::memcpy(out, lengths, sizeof lengths);
-        out += sizeof lengths;
+        block_ = new (raw) Head{{1}, kLong, kLong};
+        writeLongLengths(raw + sizeof(Head), {static_cast<std::uint32_t>(path.size()),
+                                              static_cast<std::uint32_t>(date.size())});
     } else {
-        block_->pathLength = static_cast<std::uint16_t>(path.size());
-        block_->dateLength = static_cast<std::uint16_t>(date.size());
+        block_ = new (raw) Head{{1},
+                                static_cast<std::uint16_t>(path.size()),
+                                static_cast<std::uint16_t>(date.size())};
     }
-    // An empty view may carry no pointer at all, which memcpy must not get.
-    if (!path.empty())
-        std::memcpy(out, path.data(), path.size());
-    if (!date.empty())
-        std::memcpy(out + path.size(), date.data(), date.size());
+    // An empty view may carry no pointer at all, which string_view::copy allows and memcpy does not.
+    char* out = raw + head;
+    out += path.copy(out, path.size());
+    date.copy(out, date.size());
 }
 
 void CheckFile::share(Head* other) {
@@ -78,30 +92,27 @@
 }
 
 const char* CheckFile::text() const noexcept {
-    const char* after = reinterpret_cast<const char*>(block_) + sizeof(Head);
-    return block_->pathLength == kLong ? after + kLongLengths : after;
+    const char* after = reinterpret_cast<const char*>(block_ + 1);
+    return block_->pathLength == kLong ? after + sizeof(LongLengths) : after;
 }
 
 std::string_view CheckFile::Path() const noexcept {
     if (!block_)
         return {};
-    if (block_->pathLength != kLong)
-        return std::string_view(text(), block_->pathLength);
-    std::uint32_t lengths[2];
-    // The 32-bit lengths follow the head at an offset that may not suit a 32-bit load, so they are
-    // copied out.
-    std::memcpy(lengths, reinterpret_cast<const char*>(block_) + sizeof(Head), sizeof lengths);
-    return std::string_view(text(), lengths[0]);
+    const std::size_t length = block_->pathLength == kLong ? readLongLengths(block_ + 1).path
+                                                           : block_->pathLength;
+    return std::string_view(text(), length);
 }
 
 std::string_view CheckFile::Date() const noexcept {
     if (!block_)
         return {};
-    if (block_->pathLength != kLong)
-        return std::string_view(text() + block_->pathLength, block_->dateLength);
-    std::uint32_t lengths[2];
-    std::memcpy(lengths, reinterpret_cast<const char*>(block_) + sizeof(Head), sizeof lengths);
-    return std::string_view(text() + lengths[0], lengths[1]);
+    // The date starts where the path ends. A long block has kLong in both lengths of its head, so
+    // pathLength tells the form for the date as well.
+    const std::string_view path = Path();
+    const std::size_t length = block_->pathLength == kLong ? readLongLengths(block_ + 1).date
+                                                           : block_->dateLength;
+    return std::string_view(path.data() + path.size(), length);
 }
 CheckFileList::CheckFileList(Items items)
     : items_(items.empty() ? nullptr : std::make_shared<const Items>(std::move(items))) {}
